The inspector's sections can only be opened and closed one at a time, each from its own header. With the default state, getting to a column that shows just Brushes takes a click on all four headers, and bringing the other three back takes three more. Please give every section header a right-click menu with "Show Only" followed by the section's name, "Expand All" and "Collapse All". The result should be remembered like any other open or closed section. After "Show Only", the column should be scrolled to its top. Left-clicking a header should keep working as it does now.

Each header in the inspector owns one remembered flag, and nothing in the panel acts on more than one of them. `section_header` fetches the flag for its own section through `kyr_settings::flag_or_default`, and the opening comment says that a header reads, forces or flips that flag and returns it to decide whether the body is drawn. The loop in `inspector_panel` visits the sections in turn and keeps nothing about the column as a whole.

With no stored values, Colors, Layers and History start open and Brushes starts closed. Someone who wants only the brushes has to flip all four flags by hand, and the headers move up as the bodies above them disappear. With the new menu, choosing "Show Only Brushes" writes false, false, false and true in one step. From that same start, "Expand All" gives four true values and "Collapse All" gives four false ones.

A context menu suits this better than a modifier key on the left click. A modifier would be invisible to anyone who has not been told about it, and it could hardly offer three outcomes clearly. The Layers section already has a context menu, so right-clicking in this panel is not a foreign gesture. `InvisibleButton` reacts to the left button by default, so the right click is free and the existing click is not affected.

The menu has to be tied to the header's button. `ImGui::BeginPopupContextItem` without an argument uses the ID of the last item, so I call it right after the hover check, where the button is still the last item: `PopID` and the rectangle added to the draw list submit no item. Any later and the heading text would have taken its place. The hover check stays in front of the menu, so it does not depend on what the popup leaves behind as the last item. Since the button's ID includes the section name, every header gets a popup of its own.

The main design question is when to write the flags. Writing them inside `section_header` would be wrong in two ways. The sections above the clicked one have already been drawn with their old flags, while those below would follow the new ones, so one frame would show a mixture. Also, `open` is a reference into the window memory that is still in use there, and fetching other flags might create entries; whether that could move the existing ones depends on the container, which I would rather not rely on. So the header only reports the choice, and `inspector_panel` carries it out once the loop has finished.

That means the new state appears one frame late. The application runs frames on request, so I call `toolkit.request_repaint()` after applying a choice; otherwise the column might keep its old look until the next input arrives. The call is made only when a menu item was actually chosen, so an idle panel asks for nothing extra.

Reading and writing the flags now happens in two places, and both must agree on the key and on the default. I move the lookup into `open_flag`, which keeps the "inspector." prefix, the section name and the rule that Brushes alone starts closed. Existing stored values therefore keep their meaning, and the menu's results persist in the same window memory that already carries these flags from one run to the next. No new stored key is needed.

The section order is also needed twice, in the drawing loop and when applying a choice, so it becomes the `all_sections` array. It lists Colors, Layers, History and Brushes exactly as the loop does today, so the drawing order does not change. The choice itself is a small struct holding the action and the section whose header was right-clicked. The section matters only for "Show Only", but carrying it always keeps the type simple.

Scrolling needs one decision. Suppose the column is scrolled far down and the user picks "Show Only Brushes". The three bodies above vanish, and if the brushes body is taller than the panel, the retained scroll position could leave its header above the visible area. Setting the scroll to 0 for that action brings the column back to its top, where at most three closed headers precede the chosen one. "Collapse All" leaves only headers, and ImGui clamps the scroll to the shorter content by itself. For "Expand All" I leave the position alone, because no single section is the target.

A pending request to show a section can arrive in the same frame as a menu choice. The request sets its flag while the header is drawn, and the choice is applied afterwards, so the menu wins. That seems right, because it is the user's direct action. A choice that matches the current state, such as "Expand All" with everything open, writes the same values again and costs one repaint. I leave the items enabled in that case rather than add a count of open sections just to grey them out.

A test with an ImGui context should right-click a header, choose each of the three items and check all four remembered flags, starting from an empty window memory. It should include "Show Only Brushes", since that is the one section whose default is closed, and confirm that the repaint is requested once for a choice and not at all without one. It should also check that a plain left click still changes only its own section, and that all the bodies drawn in the frame of the choice still follow the old flags.

@@ -2,7 +2,8 @@
  * Draws a column of collapsible sections, each a clickable header with an optional body under it.
  * A pending request to show one section is taken out of the app state first; each header then
  * reads, forces or flips its remembered open flag, and its return value decides whether the body
- * is drawn in the same frame.
+ * is drawn in the same frame. A choice from a header's context menu changes the flags of the whole
+ * column once every section is drawn, and shows from the next frame on.
  */
 #include "ui/panels/inspector.hpp"
 
@@ -32,18 +33,55 @@
 
 constexpr std::array<const char*, 4> section_names = {"Colors", "Layers", "History", "Brushes"};
 
+// From top to bottom.
+constexpr std::array<Section, 4> all_sections = {Section::Colors, Section::Layers, Section::History,
+                                                 Section::Brushes};
+
+enum class ColumnAction : std::uint8_t { ShowOnly, ExpandAll, CollapseAll };
+
+// What was chosen in a header's context menu, and whose header it was.
+struct ColumnChoice {
+  ColumnAction action;
+  Section section;
+};
+
 std::optional<Section> requested(const std::optional<InspectorSection>& request) {
   if (!request) return std::nullopt;
   return static_cast<Section>(*request);
 }
 
-// The header row; true while the section is open.
-bool section_header(AppState& state, Section section, bool is_requested) {
+// A reference into the window memory: writing to it changes the remembered flag. Without a stored
+// value all but Brushes start open.
+bool& open_flag(AppState& state, Section section) {
   const char* name = section_names[static_cast<std::size_t>(section)];
-  // A reference into the window memory: writing to open below changes the remembered flag. Without
-  // a stored value all but Brushes start open.
-  bool& open =
-      kyr_settings::flag_or_default(state.window_memory, std::string("inspector.") + name, section != Section::Brushes);
+  return kyr_settings::flag_or_default(state.window_memory, std::string("inspector.") + name,
+                                       section != Section::Brushes);
+}
+
+// The context menu of the last item, which must be the section's header button.
+std::optional<ColumnAction> column_menu(const char* name) {
+  std::optional<ColumnAction> action;
+  if (!ImGui::BeginPopupContextItem()) return action;
+  const std::string show_only = std::string("Show Only ") + name;
+  if (ImGui::MenuItem(show_only.c_str())) action = ColumnAction::ShowOnly;
+  ImGui::Separator();
+  if (ImGui::MenuItem("Expand All")) action = ColumnAction::ExpandAll;
+  if (ImGui::MenuItem("Collapse All")) action = ColumnAction::CollapseAll;
+  ImGui::EndPopup();
+  return action;
+}
+
+void apply_choice(AppState& state, const ColumnChoice& choice) {
+  for (const Section section : all_sections) {
+    open_flag(state, section) = choice.action == ColumnAction::ExpandAll ||
+                                (choice.action == ColumnAction::ShowOnly && section == choice.section);
+  }
+}
+
+// The header row; true while the section is open. Sets `choice` when its context menu was used.
+bool section_header(AppState& state, Section section, bool is_requested, std::optional<ColumnChoice>& choice) {
+  const char* name = section_names[static_cast<std::size_t>(section)];
+  bool& open = open_flag(state, section);
   if (is_requested) open = true;
   ImGui::PushID("inspector_section");
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -53,6 +91,8 @@
   ImDrawList* painter = ImGui::GetWindowDrawList();
   const ImVec2 max(origin.x + width, origin.y + 24.0f);
   if (ImGui::IsItemHovered()) painter->AddRectFilled(origin, max, palette::rgb(0x3A3A3D), 6.0f);
+  // Asked for here, while the button is still the last item.
+  if (const std::optional<ColumnAction> action = column_menu(name)) choice = ColumnChoice{*action, section};
   // The heading drawn over the button moves the cursor; this saved position puts the body back
   // below the row.
   const ImVec2 after = ImGui::GetCursorScreenPos();
@@ -74,8 +114,9 @@
   const std::optional<Section> request = requested(state.inspector_section);
   // Cleared before drawing, or the request would reopen and scroll to its section on every frame.
   state.inspector_section.reset();
-  for (const Section section : {Section::Colors, Section::Layers, Section::History, Section::Brushes}) {
-    if (section_header(state, section, request == section)) {
+  std::optional<ColumnChoice> choice;
+  for (const Section section : all_sections) {
+    if (section_header(state, section, request == section, choice)) {
       ImGui::Dummy(ImVec2(0, 2));
       switch (section) {
         case Section::Colors:
@@ -94,6 +135,13 @@
     }
     ImGui::Dummy(ImVec2(0, 8));
   }
+  if (choice) {
+    // Only now, so that this frame shows every section by its old flag; the next one shows the change.
+    apply_choice(state, *choice);
+    // With the bodies above gone, the old scroll position could hide the header of the one left.
+    if (choice->action == ColumnAction::ShowOnly) ImGui::SetScrollY(0.0f);
+    toolkit.request_repaint();
+  }
 }
 
 }  // namespace brelva::ui
